The test probe for the two result methods receives everything through positional arguments: a word that picks the method, a callback id that may be null, and the message. The callback id therefore bypasses the one that every bridge command already carries, and any word other than "ok" silently selects the error method. Please have the probe answer as a real page action does, using the command's own callback id, with the requested action alone deciding which result method runs. The five existing cases and their expected page messages must stay as they are. This makes the cases easier to read and a misspelled one harder to miss.

ProbePushPlugin has a single action, answer, that unpacks a small protocol of its own from the argument array. Element 0 is a word naming the result method, element 1 is the callback id or a JSON null, and element 2 is the message. The action turns element 1 into a std::optional<std::string> by hand and then branches on the word. A reader has to learn this layout before the test cases make sense, and the comment about the null second argument exists only to explain it.

The awkward part is the callback id. BridgeCommand has a callbackId() accessor that returns an optional string, with none standing for a null from the page, which is exactly the value the probe rebuilds. PluginHarness::execute also accepts a callback id as its fourth parameter, defaulting to "cb1". As the test calls it today, each command carries "cb1" while the id under test travels in the arguments, so there are two ids in play and only one of them matters.

The method selection has a smaller weakness. The branch compares args[0] with "ok" and sends everything else to returnErrorCallback. A case written with "eror" instead of "error" still reaches the error method and passes, so the word in the case table is not really checked. The word also repeats what an action name is for, since the bridge already maps names to member functions.

I give the probe two actions, answerOk and answerError. Each one passes command.args()[0] and command.callbackId() to its result method and does nothing else. The conditional, the null handling and the positional layout all disappear, and the probe takes the shape of an ordinary plug-in action. The registration lists both names in the table style that the registry's own comment uses for a class with two actions.

I considered keeping one action and only replacing the id in element 1 with command.callbackId(). That would fix the duplicated id but leave the string branch with its catch-all else. I also considered turning the loop into value-parameterised tests, but that would mostly add scaffolding around five short cases. SCOPED_TRACE already says which case failed, and the unclear part is how the probe is driven rather than how the cases are iterated.

In the case table, method becomes action, and callbackId becomes std::optional<std::string>, the type that execute takes. A string literal still initialises that field directly, so the rows stay short, and the case without an id says std::nullopt instead of nullptr. The expected message is JSON, however, and there a missing id appears as null. I therefore derive pageId once per case, as a JSON string or a JSON null, and use it for both the trace text and the expected "callbackId". Doing the conversion explicitly avoids relying on the JSON library to serialise an optional, which probably depends on its version.

Take the first case. Today the test runs "answer" with the array ["ok", "cb7", state], the probe reads "cb7" from element 1, and the expected message has "callbackId" "cb7", status 1 and keepCallback true. With the new lines the test runs "answerOk" with [state] and passes "cb7" as the command's callback id. The probe hands the same optional string and the same dictionary to returnJavaScriptCallback, so the expected message is identical.

The case without an id is the one to watch. Today the array is ["ok", null, state], and the probe maps the null to std::nullopt. With the new lines c.callbackId is std::nullopt, execute receives it explicitly rather than falling back to "cb1", and command.callbackId() is empty. pageId is then a JSON null, so the comparison still demands null in the page message. The ids "INVALID" and "has blank" now travel on the command as well. That suits the test, because the result methods use the delivery path that does not check ids, and I expect the dispatcher to inspect the id only when it answers an error itself.

A misspelled action now behaves differently from a misspelled word. The dispatcher answers an unknown action with StatusError, and that answer probably carries a message of its own instead of the state dictionary. The comparison against the full expected message would then fail, even for an error case where the status happens to be 9. Today the same slip in an error case goes unnoticed.

The assertions keep their strength: there must be exactly one message, and it must equal the whole expected object, including its type, status, message and keep flag. Two comments need to change with the code, because the file header and the comment above the probe both say that the arguments select the method. I also include <optional> directly, since the test code now names std::optional in the case struct. Running the five existing cases is enough to pin this down: they cover both actions, ids that the validating path would drop, and the missing id.

@@ -1,10 +1,11 @@
 /*
  * Checks TavioPushMessagePlugin's shared helpers: the two result methods, the format of a client
- * handle, and the static table mapping handles to MQTT clients. ProbePushPlugin adds an action
- * whose arguments choose the result method, the callback id and the message. The harness can then
- * record exactly what each method sends.
+ * handle, and the static table mapping handles to MQTT clients. ProbePushPlugin adds one action per
+ * result method, which answers the command's own callback id with the message in its argument. The
+ * harness can then record exactly what each method sends.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,26 @@
 
 namespace {
 
-// Stands in for the class's page actions: answers through the result methods named in args.
+// Stands in for the class's page actions: one action per result method, each answering the
+// command's callback id with the command's first argument.
 class ProbePushPlugin : public TavioPushMessagePlugin {
 public:
-    void answer(const platform::bridge::BridgeCommand& command) {
-        const ordered_json& args = command.args();
-        // A null second argument means no callback id; otherwise it must be a string.
-        const auto callbackId = args[1].is_null() ? std::nullopt : std::optional<std::string>(args[1]);
-        if (args[0] == "ok") {
-            returnJavaScriptCallback(args[2], callbackId);
-        } else {
-            returnErrorCallback(args[2], callbackId);
-        }
+    void answerOk(const platform::bridge::BridgeCommand& command) {
+        returnJavaScriptCallback(command.args()[0], command.callbackId());
+    }
+
+    void answerError(const platform::bridge::BridgeCommand& command) {
+        returnErrorCallback(command.args()[0], command.callbackId());
     }
 };
 
 class TavioPushMessagePluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        harness.registry().registerClass<ProbePushPlugin>("ProbePushPlugin", {{"answer", &ProbePushPlugin::answer}});
+        harness.registry().registerClass<ProbePushPlugin>("ProbePushPlugin", {
+            {"answerOk", &ProbePushPlugin::answerOk},
+            {"answerError", &ProbePushPlugin::answerError},
+        });
     }
 
     tavio::test::PluginHarness harness{{{"Push", "ProbePushPlugin"}}};
@@ -43,24 +45,26 @@
 TEST_F(TavioPushMessagePluginTest, ResultMethodsUseTheUncheckedPathWithTheirStatusAndKeepFlag) {
     const ordered_json state = {{"STATE", "loginSuccess"}, {"Exception", ""}};
     struct Case {
-        const char* method;
-        ordered_json callbackId;
+        const char* action;
+        std::optional<std::string> callbackId;
         int status;
         bool keep;
     };
-    // Each case sets the method, the id, and the expected status and keep flag: 1 and true for ok,
-    // 9 and false for error.
-    for (const Case& c : {Case{"ok", "cb7", 1, true}, Case{"error", "cb8", 9, false},
+    // Each case sets the action, the command's callback id, and the expected status and keep flag:
+    // 1 and true for answerOk, 9 and false for answerError.
+    for (const Case& c : {Case{"answerOk", "cb7", 1, true}, Case{"answerError", "cb8", 9, false},
                           // the unchecked path passes on ids that the validating path would drop
-                          Case{"ok", "INVALID", 1, true}, Case{"error", "has blank", 9, false},
-                          Case{"ok", nullptr, 1, true}}) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.callbackId.dump());
-        const auto messages = harness.execute("Push", "answer", ordered_json::array({c.method, c.callbackId, state}));
+                          Case{"answerOk", "INVALID", 1, true}, Case{"answerError", "has blank", 9, false},
+                          Case{"answerOk", std::nullopt, 1, true}}) {
+        // In the page's message a missing id is a JSON null.
+        const ordered_json pageId = c.callbackId ? ordered_json(*c.callbackId) : ordered_json(nullptr);
+        SCOPED_TRACE(std::string(c.action) + " " + pageId.dump());
+        const auto messages = harness.execute("Push", c.action, ordered_json::array({state}), c.callbackId);
         ASSERT_EQ(messages.size(), 1u);
         // Each call yields exactly one "success" message that carries the id as given, null
         // included.
         EXPECT_EQ(messages[0], (ordered_json{{"type", "success"},
-                                             {"callbackId", c.callbackId},
+                                             {"callbackId", pageId},
                                              {"result", {{"status", c.status}, {"message", state}, {"keepCallback", c.keep}}}}));
     }
 }
